The Replace and Search confirmation bars are placed as if the primary screen were the only one. When the owner window is on another monitor, the bar opens on the primary one, away from the hit it asks about. Its place is also fixed on opening, so a changed resolution or a moved task bar can leave it off the screen or covered.

The bar should open on the owner's monitor, clear of top-most windows there, and be placed again when the displays or the work area change. A bar the user has dragged should stay put while it still lies within one monitor's work area.

The bar gets its place in `init_bar`, which passes the window rectangles of the owner and the bar to `place_confirmation_bar`, together with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, while `GetWindowRect` answers in coordinates of the whole virtual desktop. The placement therefore mixes two coordinate systems, and they agree only while the owner is on the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. The owner's rectangle is left 2000, top 100, right 3400, bottom 900, and the bar is 400 by 60. `place_confirmation_bar` promises a spot just below the owner, flush with its right edge and inside the screen. Flush right would mean x = 3000, but the screen width it is given is 1920, so the bar should be pushed back to about x = 1520, y = 900. That is on the other monitor, while the hit is shown in the owner.

A monitor to the left of the primary one fails in the same way. Its window coordinates are negative, and a rule that keeps the bar inside a screen starting at 0 pulls the bar over to the primary monitor's left edge. The bar is modal and the user has to answer it, so opening it away from the owner is more than a cosmetic fault.

The placement function itself is sound. It works on a screen whose top-left corner is 0, 0, and any monitor can be described that way once its origin is subtracted. So I leave the portable function alone and translate around it: the owner and bar rectangles go in relative to the monitor, the monitor's own width and height replace the two metrics, and the monitor's left and top are added to the result before `MoveWindow`. In the example the owner becomes 80, 100, 1480, 900, the function should answer x = 1080, y = 900, and the bar lands at 3000, 900, directly below the owner.

The alternative would be to pass the bounds of the virtual desktop in place of the primary screen's size. That lets the bar reach the second monitor, but it loses the rule that the bar stays inside a screen. With monitors of different heights the bar could end up in a gap that no monitor shows, and edge probing would look at the desktop's outer edges instead of the task bar on the owner's monitor. Working per monitor avoids both problems.

The probe has to follow the same translation. `topmost_window_at` takes points in the placement function's coordinates and hands them to `WindowFromPoint`, which expects desktop coordinates. `BarScreenProbe` already carries a `context` pointer that the present code ignores, so I pass the monitor rectangle through it. The probe adds the origin to the point and subtracts it from the rectangle it returns. It also answers false for a point outside the monitor, because a task bar on the neighbouring monitor is no obstacle on this one.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so an owner that lies on no monitor still gets a real one. An owner that straddles two monitors belongs to the one holding the larger part of it, and the bar then stays wholly on that monitor. Without an owner, or when `GetMonitorInfoA` fails, the code falls back to the two system metrics, which is what the present lines use. The primary monitor starts at 0, 0 and has exactly that size, so for an owner there the translation adds nothing.

I pass the whole monitor rectangle, not its work area, to the placement. The present code works from the full screen size and finds task bars through the probe, and using the work area here would change where the bar opens on a single screen. The work area is useful for a different question, namely whether a bar that is already open is still free of task bars, so the helper returns both rectangles.

The second half of the problem is that the place is computed once, on `WM_INITDIALOG`. The dialog procedure passes over `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, so when the resolution shrinks or a task bar moves to the edge where the bar lies, nothing in this code brings it back. I move the placement into `place_bar`, which `init_bar` and both of these messages use. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` matters, and every other setting is still answered with FALSE.

Placing again has a cost if the user has dragged the bar away from the text they want to read. I therefore remember where `place_bar` left the bar, and on `WM_EXITSIZEMOVE` I compare the corner with that. Comparing matters because the message also ends a drag that went nowhere, and such a click should not count. Deriving the answer from the position at the time of a display change would be wrong, since the system may itself have moved the windows by then.

A dragged bar keeps its place as long as it lies wholly inside the work area of its nearest monitor. If it hangs over an edge or a task bar now covers it, it goes back below the owner and counts as undragged again. The rule is strict on purpose: a bar of one row with a part hidden may have lost exactly the button that is needed. Whether the dialog templates have a title bar to drag by still has to be checked; without one the flag simply stays false.

Two details come with placing a visible bar. First, the bar can now lie under one of the probed points, so the probe skips `g_open.bar`; otherwise a bar that happened to be top-most would step aside from itself. Second, `g_open` describes only one bar, so both new handlers return at once when the message is for a different window. This keeps them from placing one bar by the owner of another.

The order in which the system moves windows and sends `WM_DISPLAYCHANGE` is not something I want to rely on. If the owner still has its old rectangle at that moment, the nearest-monitor rule still gives a place on an existing screen. A work area change probably follows in most such cases and places the bar again once the owner has settled.

A test on Windows can open the bar for an owner on the primary monitor and expect the rectangle that `place_confirmation_bar` gives for the system metrics. It can then move the bar by hand, send `WM_DISPLAYCHANGE`, and expect it back below the owner. With `WM_EXITSIZEMOVE` sent after the move, the bar should stay where it is while it lies inside the work area, and return when it was moved partly off the screen. The case with a second monitor needs a machine that has one, so such a test should skip itself when `SM_CMONITORS` is 1.

@@ -1,5 +1,6 @@
-// The confirmation bars 532 and 567 on Win32: placement on the screen, the button states,
-// the commands (decided by editor/replace.cpp) and F3 through a message-filter hook.
+// The confirmation bars 532 and 567 on Win32: placement on the owner's monitor (again when
+// the displays or the work area change), the button states, the commands (decided by
+// editor/replace.cpp) and F3 through a message-filter hook.
 #include "editor/replace_win.h"
 
 #include "core/platform/message_box.h"
@@ -21,13 +22,45 @@
   HWND bar = nullptr;
   HWND owner = nullptr;
   HHOOK filter = nullptr;
+  Rect placed{};         // where place_bar left the bar
+  bool dragged = false;  // the user has moved it away from there
 };
 OpenBar g_open;
+
+Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 Rect rect_of(HWND window) {
   RECT r{};
   GetWindowRect(window, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  return to_rect(r);
+}
+
+// `r` in coordinates that start at the top-left of `origin`.
+Rect relative_to(const Rect& r, const Rect& origin) {
+  return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+bool lies_inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// One monitor in desktop coordinates: all of it, and what its task bars leave free.
+struct MonitorAreas {
+  Rect whole;
+  Rect work;
+};
+
+// The monitor that shows most of `window`, or the nearest one when none shows it; the primary
+// screen without a window.
+MonitorAreas monitor_areas_of(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  if (monitor && GetMonitorInfoA(monitor, &info))
+    return {to_rect(info.rcMonitor), to_rect(info.rcWork)};
+  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
 }
 
 // Windows 3.95 and later know top-most windows such as a task bar.
@@ -38,16 +71,41 @@
   return major >= 4 || (major == 3 && minor >= 95);
 }
 
-bool topmost_window_at(void*, std::int32_t x, std::int32_t y, Rect* rect) {
-  POINT pt{x, y};
+// The context is the monitor's Rect; the point and the answer are relative to its top-left.
+bool topmost_window_at(void* context, std::int32_t x, std::int32_t y, Rect* rect) {
+  const Rect& monitor = *static_cast<const Rect*>(context);
+  // Behind the edge lies another monitor, whose task bar is not in the way.
+  if (x < 0 || y < 0 || x >= monitor.right - monitor.left || y >= monitor.bottom - monitor.top)
+    return false;
+  POINT pt{monitor.left + x, monitor.top + y};
   HWND hit = WindowFromPoint(pt);
   if (!hit) return false;
   // A child control under the point belongs to the top-level window that is top-most.
   HWND top = GetAncestor(hit, GA_ROOT);
   if (!top) top = hit;
+  if (top == g_open.bar) return false;  // the bar does not step aside from itself
   if (!(GetWindowLongPtrA(top, GWL_EXSTYLE) & WS_EX_TOPMOST)) return false;
-  *rect = rect_of(top);
+  *rect = relative_to(rect_of(top), monitor);
   return true;
+}
+
+// Puts the bar below its owner on the owner's monitor. place_confirmation_bar knows one screen
+// that starts at 0, 0: it is given everything relative to that monitor.
+void place_bar(HWND bar) {
+  HWND owner = g_open.owner;
+  Rect monitor = monitor_areas_of(owner).whole;
+  const Rect bar_rect = rect_of(bar);
+  const Rect owner_rect = owner ? relative_to(rect_of(owner), monitor) : Rect{0, 0, 0, 0};
+  BarScreenProbe probe;
+  probe.topmost_window_at = topmost_window_at;
+  probe.context = &monitor;
+  const BarPoint at = place_confirmation_bar(
+      owner_rect, relative_to(bar_rect, monitor), monitor.right - monitor.left,
+      monitor.bottom - monitor.top, knows_topmost_windows() ? &probe : nullptr);
+  MoveWindow(bar, monitor.left + at.x, monitor.top + at.y, bar_rect.right - bar_rect.left,
+             bar_rect.bottom - bar_rect.top, TRUE);
+  g_open.placed = rect_of(bar);
+  g_open.dragged = false;
 }
 
 BarButtonState button_state(HWND bar, int id) {
@@ -64,21 +122,27 @@
 void init_bar(HWND bar) {
   g_open.bar = bar;
   // The bar's parent is the window it was opened for.
-  HWND owner = GetParent(bar);
-  if (owner) g_open.owner = owner;
-  owner = g_open.owner;
-  const Rect bar_rect = rect_of(bar);
-  const Rect owner_rect = owner ? rect_of(owner) : Rect{0, 0, 0, 0};
-  BarScreenProbe probe;
-  probe.topmost_window_at = topmost_window_at;
-  const BarPoint at = place_confirmation_bar(owner_rect, bar_rect, GetSystemMetrics(SM_CXSCREEN),
-                                             GetSystemMetrics(SM_CYSCREEN),
-                                             knows_topmost_windows() ? &probe : nullptr);
-  MoveWindow(bar, at.x, at.y, bar_rect.right - bar_rect.left, bar_rect.bottom - bar_rect.top, TRUE);
+  if (HWND owner = GetParent(bar)) g_open.owner = owner;
+  place_bar(bar);
   update_bar_buttons(bar);
   HWND replace = GetDlgItem(bar, BAR_REPLACE);
   const int focus = initial_bar_focus(replace != nullptr, replace && IsWindowEnabled(replace));
   if (HWND target = GetDlgItem(bar, focus)) SetFocus(target);
+}
+
+// The user let go of the bar; a drag that went nowhere does not count.
+void note_bar_drag(HWND bar) {
+  if (bar != g_open.bar) return;
+  const Rect now = rect_of(bar);
+  g_open.dragged = now.left != g_open.placed.left || now.top != g_open.placed.top;
+}
+
+// The displays or the work area changed: the bar is placed again, but one that was dragged
+// keeps its place while it lies wholly inside its monitor's work area.
+void refresh_bar_place(HWND bar) {
+  if (bar != g_open.bar) return;
+  if (g_open.dragged && lies_inside(rect_of(bar), monitor_areas_of(bar).work)) return;
+  place_bar(bar);
 }
 
 void bar_command(HWND bar, int control) {
@@ -157,6 +221,9 @@
     case WM_INITDIALOG:
       zent::init_bar(bar);
       return FALSE;  // the focus is set
+    case WM_EXITSIZEMOVE:
+      zent::note_bar_drag(bar);
+      return TRUE;
     case WM_KEYDOWN:
       if (wparam != VK_F3) return FALSE;
       zent::bar_command(bar, zent::BAR_SKIP);
@@ -164,6 +231,13 @@
     case WM_COMMAND:
       zent::bar_command(bar, LOWORD(wparam));
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      zent::refresh_bar_place(bar);
+      return TRUE;
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETWORKAREA) return FALSE;
+      zent::refresh_bar_place(bar);
+      return TRUE;
     default:
       return FALSE;
   }
